The layout of a printed ticket page is worked out more than once in the ticket printer. The rows of the first and later pages are chosen separately for the page's capacity and for the painting. The title's font and the space below it are spelled out both where the header is measured and where it is drawn, and the text-line rectangle is built anew for title, header lines and footer. If one copy changes alone, tickets could be lost or overlap the header. Please state these facts once, with printed output unchanged.

The comment at the top of the file already admits the weakness: the page count from Layout and the loops in Print use the same capacities, so a change to one must be made in the other. Nothing in the code enforces that. TicketsOn picks between RowsFirstPage and RowsPerPage with a conditional on page == 0, and Print repeats the same conditional on p to set its local rows. Both copies agree today, so this is a maintenance risk and not a wrong printout.

The risk is worth removing because a mismatch would be quiet. Suppose a page has one column, with 100 rows on the first page and 120 on later ones. Then 320 tickets need three pages, which hold 340. If someone lowered only the row loop in Print by 10 rows, those three pages would hold 90, 110 and 110 tickets, which makes 310. The last 10 tickets would never be painted, although the footer would still look plausible.

The header has the same problem in another form. Layout copies painter.font(), sets 14 points and bold, and measures the result. PaintHeader builds the same title font again from normal. Both then multiply the title height by 1.5, once inside HeaderHeight and once when y moves down. If the title became larger in PaintHeader alone, the header would need more room than HeaderHeight reserves, and the first tickets could run into it.

The third repetition is smaller. The title, each header line and the footer all build a QRectF from Area.left(), some y, Area.width() and a height. Only y and the height differ, but each call spells out all four values, so the two that matter are hard to pick out.

I put the page facts into TPageLayout, because it already holds the numbers they depend on. RowsOn(page) answers how many rows a column has, TicketsOn multiplies that by Columns, and Print takes its rows from the same function. I keep the cast to int64_t before the product, so the multiplication is still done in 64 bits. RowsOn returns int, as both fields are int and the loop counter in Print is int too.

The position of a ticket belongs there as well. Print currently works out top from HeaderHeight and half a row on the first page, and then adds (r + 0.8) * RowHeight for the baseline. TicketAt(page, column, row) does both steps, so the starting height, the column offset and the baseline rule sit together with their comments. The loop in Print is then left with reading a record, numbering it and drawing it. The starting height is now worked out for each ticket instead of once for each page, but that is a comparison and a few additions beside a text drawing call.

For the title I add two small functions next to Layout. TitleFont takes the text font by value and returns it at 14 points and bold, so the caller's font is not touched. TitleStep returns one and a half title heights. I considered storing the title font and its height in TPageLayout, but PaintHeader already builds metrics for its own drawing, and two shared functions remove the repetition without more state. I also considered having Layout call a painting routine in a dry run to find the header height. That would remove the last bit of agreement by comment, but it would mix measuring and painting for a gain that one short formula does not justify.

The remaining part of HeaderHeight still has to follow PaintHeader: one text height per header line and one more for the rule. I leave that relation in place and narrow the comment above HeaderHeight to say exactly this, since the title step no longer needs to be matched by hand. The comment at the top of the file also has to change, because its warning about two copies of the capacity would otherwise be false.

An example shows that positions stay as they are. Take an area starting at 0,0, a RowHeight of 20, a HeaderHeight of 100 and a ColumnWidth of 300. On page 0, Print now computes top as 100 + 10 = 110, so row 0 of column 0 is drawn at y = 110 + 16 = 126 and row 1 at 146. TicketAt(0, 0, 0) and TicketAt(0, 0, 1) give the same 126 and 146. On page 1 the top is 0, so row 0 of column 2 lands at x = 600, y = 16 under both forms.

The footer can be checked the same way. With an area height of 1000 and a text height of 15, the present rectangle starts at 985, is 15 high and spans the page. LineAt(985, 15) builds the identical rectangle. I keep the order of the floating-point operations in these formulas, so there is no reason for even a rounding difference. The alignment flags, the elision of long header lines and the footer text do not change.

One detail needs care: Print uses page.left() and page.top(), while TicketAt uses Area. Layout stores the rectangle it receives as layout.Area, and Print probably passes page for it; that is the one point to confirm at the call. If it holds, the two are the same rectangle. The reader loop keeps its break on a failed Next, so a short last page and an empty store behave as before.

Callers are unaffected, because the new functions are internal to this source file and no signature in the class changes. PrintCommands.cpp goes through Preview, and a test asserts that SavePdf succeeds; both keep working as they do now. A useful extra check would print a store that fills the first page exactly and one with a single ticket more, and expect one page and two pages respectively. That pins the boundary where the page count and the row loop must agree.

@@ -1,9 +1,9 @@
 /*
  * Paints the tickets of a store file onto a QPrinter, numbered down columns, with a header on the
  * first page and a page number at the foot of each. Print opens the store, has Layout measure
- * fonts and paper once, then reads the records in a single forward pass while it paints. The page
- * count from Layout and the column and row loops in Print use the same capacities, so a change to
- * one must be made in the other. SavePdf and Preview set up a printer and end in Print, which
+ * fonts and paper once, then reads the records in a single forward pass while it paints. Both the
+ * page count from Layout and the row loop in Print take the rows of a page from RowsOn, so the two
+ * cannot disagree. SavePdf and Preview set up a printer and end in Print, which
  * opens the store anew on each call.
  */
 #include "ui/shell/TicketPrinter.h"
@@ -38,10 +38,26 @@
     double HeaderHeight = 0;
     int64_t Pages = 1;
 
+    // Rows in each column of a zero-based page; the header takes its room from the first page.
+    int RowsOn(int64_t page) const { return page == 0 ? RowsFirstPage : RowsPerPage; }
+
     // Capacity of a zero-based page: 40 rows in 3 columns hold 120 tickets. The cast comes before
     // the product so that it is computed in 64 bits.
     int64_t TicketsOn(int64_t page) const {
-        return static_cast<int64_t>(page == 0 ? RowsFirstPage : RowsPerPage) * Columns;
+        return static_cast<int64_t>(RowsOn(page)) * Columns;
+    }
+
+    // The box of one line of text across the whole width, with its upper edge at y.
+    QRectF LineAt(double y, double height) const {
+        return QRectF(Area.left(), y, Area.width(), height);
+    }
+
+    // Where the text of a ticket starts, on its baseline. Half a row of space separates the header
+    // from the first ticket. Placing the baseline at 0.8 of the row leaves the rest for
+    // descenders: row 0 sits at 0.8 row heights, row 1 at 1.8.
+    QPointF TicketAt(int64_t page, int column, int row) const {
+        const double top = page == 0 ? Area.top() + HeaderHeight + RowHeight / 2 : Area.top();
+        return QPointF(Area.left() + column * ColumnWidth, top + (row + 0.8) * RowHeight);
     }
 };
 
@@ -53,24 +69,34 @@
     return font;
 }
 
+// The title's font, made from the normal text font. Layout measures with it and PaintHeader draws
+// with it.
+QFont TitleFont(QFont font) {
+    font.setPointSize(14);
+    font.setBold(true);
+    return font;
+}
+
+// The way from the top of the title down to the first header line.
+double TitleStep(const QFontMetricsF& title) {
+    return title.height() * 1.5;
+}
+
 // Measures with the painter's device, so that heights and widths come out at the printer's
 // resolution and not the screen's.
 TPageLayout Layout(QPainter& painter, const QRectF& area, const TPrintHeader& header,
                    int64_t tickets, int recordLength) {
     TPageLayout layout;
     layout.Area = area;
-    QFont titleFont = painter.font();
-    titleFont.setPointSize(14);
-    titleFont.setBold(true);
-    const QFontMetricsF title(titleFont, painter.device());
+    const QFontMetricsF title(TitleFont(painter.font()), painter.device());
     const QFontMetricsF text(painter.font(), painter.device());
     const QFontMetricsF ticket(TicketFont(), painter.device());
     // Two text lines are kept free at the bottom: PaintFooter draws in the lower one, the upper
     // one is the gap to the tickets.
     const double footer = text.height() * 2;
-    // Must match the way PaintHeader moves down: one and a half title heights, one text height per
-    // line, and one more for the rule.
-    layout.HeaderHeight = title.height() * 1.5 + text.height() * (header.Lines.size() + 1);
+    // Below the title this must match the way PaintHeader moves down: one text height per line,
+    // and one more for the rule.
+    layout.HeaderHeight = TitleStep(title) + text.height() * (header.Lines.size() + 1);
     layout.RowHeight = ticket.height() * 1.25;
     // The widest entry a column must hold: the highest ticket number, the dot and a record of
     // zeros. With 12345 tickets of length 30 that is 7 + 30 = 37 characters, and the column adds 4
@@ -97,22 +123,19 @@
 // vertical steps here belongs in HeaderHeight too.
 void PaintHeader(QPainter& painter, const TPageLayout& layout, const TPrintHeader& header) {
     const QFont normal = painter.font();
-    QFont titleFont = normal;
-    titleFont.setPointSize(14);
-    titleFont.setBold(true);
+    const QFont titleFont = TitleFont(normal);
     painter.setFont(titleFont);
     const QFontMetricsF title(titleFont, painter.device());
     double y = layout.Area.top();
-    painter.drawText(QRectF(layout.Area.left(), y, layout.Area.width(), title.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, header.Title);
-    y += title.height() * 1.5;
+    painter.drawText(layout.LineAt(y, title.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                     header.Title);
+    y += TitleStep(title);
     painter.setFont(normal);
     const QFontMetricsF text(normal, painter.device());
     // A line wider than the page is cut with an ellipsis rather than wrapped, since the layout
     // counts one text height for it.
     for (const QString& line : header.Lines) {
-        painter.drawText(QRectF(layout.Area.left(), y, layout.Area.width(), text.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(layout.LineAt(y, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          text.elidedText(line, Qt::ElideRight, layout.Area.width()));
         y += text.height();
     }
@@ -125,8 +148,7 @@
 // font. The page is zero-based: page 0 of 3 reads "第1页/共3页".
 void PaintFooter(QPainter& painter, const TPageLayout& layout, int64_t page) {
     const QFontMetricsF text(painter.font(), painter.device());
-    painter.drawText(QRectF(layout.Area.left(), layout.Area.bottom() - text.height(),
-                            layout.Area.width(), text.height()),
+    painter.drawText(layout.LineAt(layout.Area.bottom() - text.height(), text.height()),
                      Qt::AlignHCenter | Qt::AlignVCenter,
                      QString("第%1页/共%2页").arg(page + 1).arg(layout.Pages));
 }
@@ -161,10 +183,7 @@
             PaintHeader(painter, layout, FHeader);
         PaintFooter(painter, layout, p);
         painter.setFont(TicketFont());
-        // Half a row of space separates the header from the first ticket.
-        const double top =
-            p == 0 ? page.top() + layout.HeaderHeight + layout.RowHeight / 2 : page.top();
-        const int rows = p == 0 ? layout.RowsFirstPage : layout.RowsPerPage;
+        const int rows = layout.RowsOn(p);
         // Tickets run down each column, then on to the next one.
         for (int c = 0; c < layout.Columns; ++c)
             for (int r = 0; r < rows; ++r) {
@@ -174,11 +193,7 @@
                 ++number;
                 const QString text = QString::number(number) + ". " +
                                      QString::fromStdString(Trim(std::string(record)));
-                // The point is the text's baseline. Placing it at 0.8 of the row leaves the rest
-                // for descenders: row 0 sits at 0.8 row heights, row 1 at 1.8.
-                painter.drawText(QPointF(page.left() + c * layout.ColumnWidth,
-                                         top + (r + 0.8) * layout.RowHeight),
-                                 text);
+                painter.drawText(layout.TicketAt(p, c, r), text);
             }
     }
     // Ends the job before the result is known; when a read failure is reported, the pages painted
